Two copies of the game can run at once and share one records folder. Each capture reads the records file, adds one record and writes the whole list back, and nothing stops two runs from doing this at the same moment. The later write then silently drops the other run's capture. Captures from separate runs should take turns, so that both end up in the file and each best time counts the other's. The game must not hang: if a turn doesn't come within about a second, or the folder can't be locked, the capture is recorded as it is today.

RecordKeeper::add is a read-modify-write cycle on a file that several processes may share. It loads the file into kept, later pushes the new record onto kept, and passes the whole list to RecordFile::save. The comment above add already expects other runs, since it says the file is read anew on each call so that records saved by another run count toward bestBefore. That holds for a save that finished before the load. It does not hold for one that lands between this run's load and its own save.

Take a file with one record of 151.250 seconds. Run A captures in 90 seconds and run B in 80, at nearly the same time. Both load a list holding only 151.250. A saves 151.250 and 90, then B saves 151.250 and 80. The 90 is gone from the file, neither run prints anything, and B reports 151.250 as the best before its own capture although 90 had already been reached.

There is a second way to collide, inside save. The temporary name is always filePath plus ".tmp", so two runs saving together open the same file, and O_TRUNC empties whatever the other has just written there. If A is past its flush and about to rename when B opens the name, A can move an emptied file into place. B's rename then probably finds no temporary file, so its save fails and add calls stop, which ends record keeping for the rest of that run. A temporary name unique to each process would cure only this second collision, because the stale list would still overwrite the newer one.

So the thing to protect is the whole span from the load to the end of the save, and the place to protect it is add. Locking inside save would be too late, because the list it receives is already stale by then. It would also affect code that calls RecordFile::save directly, possibly from within the beforeRename hook, where a nested save would wait for a lock that its own caller holds. RecordFile therefore stays a plain reader and writer, and the comment on save says who is responsible for the lock.

The next question is what to lock. The records file itself is a poor choice, because each save replaces it by a rename: a waiting run would hold a lock on the old inode while the next run locks the new one. A separate lock file would work, but it would leave one more file in the player's data folder. The folder stays the same across saves and save already opens it to flush it, so I lock the folder. Both uses want the same open flags, so they share a small helper, openFolder.

I use flock rather than fcntl record locks for two reasons. A write lock through fcntl needs a descriptor open for writing, which a directory can't give. Also, a process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and save opens and closes the folder after the rename. A flock lock belongs to the open file description, so closing folderFd leaves the lock held by add intact. It also makes two keepers in one process exclude each other, which is convenient for a test.

A crash needs no cleanup code. The kernel drops the lock when the last descriptor of that open file description closes, which includes the death of the process. O_CLOEXEC keeps the descriptor from passing to a program started with exec. No stale lock can therefore block later runs.

Waiting has to be bounded. The game notes captures through gameRecords(), probably on the thread that also draws, so a blocking flock could freeze the picture for as long as some stopped process holds the lock. FolderLock tries with LOCK_NB up to 100 times and sleeps 10 ms after each refusal, which comes to about a second. An uncontended capture gets the lock at the first try and does not sleep at all. EINTR counts as another reason to try again, while any other error ends the attempt at once.

When the lock can't be had, add carries on without it. Some network file systems refuse such a lock on a read-only descriptor, and turning record keeping off there would take away something that works now. The loss in that case is only the protection, so the result is what the present code gives. I print nothing about it, because on such a file system the same line would appear at each capture, and the player could do little about it.

On a player's first capture the folder may not exist yet, and two first captures can collide like any others. So take calls makeFolders before it opens the folder. A failure there is dropped on purpose: add goes on to load and save, and save calls makeFolders itself and reports the reason through error. The player still sees the same line, beginning with "no records kept this run: ". When the folder is made early, the load that follows still finds no file in it, which is an empty list.

One side effect needs care. makeFolders leaves errno at EEXIST when it passes over existing folders, and a refused flock sets it too. The load that follows probably consults errno when it words its message for a file that can't be moved aside, and a leftover value could change that text. take therefore saves errno on entry and puts it back before it returns, so the load starts with the value it would have had without the lock.

The order inside add matters as well. The lock is taken only when off is false, because a keeper that has stopped touches no file and shouldn't wait for one. It comes before file.load, so moving a corrupt file aside is covered too, and two runs can't both act on the same bad file. It is released right after save. On the path where the load is stuck, off becomes true and the save is skipped, so the destructor releases the lock when add returns.

With the lock, the first example changes. A takes the folder, loads 151.250 and writes 151.250 and 90. B is refused, sleeps in steps of 10 ms, then gets the lock and loads both records. It writes 151.250, 90 and 80, and its bestBefore is 90. The format of the file, the signature of add and the results for a single run stay as they are.

A test can hold the folder's lock through its own descriptor while a second thread calls keeper.add. Before releasing it, the test saves a record with RecordFile directly, then checks that the file holds both records and that bestBefore took the saved one into account. A second test should keep the lock for the whole call and check that add still returns and writes its record, without pinning the exact wait. A third can add to a folder that does not exist yet and confirm that the first capture is kept.

@@ -4,7 +4,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +64,63 @@
     }
     return true;
 }
+
+// Another run's turn at the records is waited for with this many tries and this pause after each:
+// about a second in all, since the game may stand still meanwhile.
+constexpr int maxLockTries = 100;
+constexpr long lockPauseNanoseconds = 10L * 1000 * 1000;
+
+// A descriptor of the folder itself, to flush or to lock it; below 0 when it can't be opened.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One run's turn at the records folder. The lock is on the folder and not on the records file,
+// because each save puts a new file in that one's place. flock goes with the open descriptor, so
+// a run that dies gives its turn up, and save() may open and close the folder meanwhile.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes the folder if need be, so that first captures take turns too. Without a lock (the
+    // folder can't be made or opened, its file system has no locks, or the wait was too long) the
+    // caller goes on all the same; save() reports a folder that can't be used.
+    void take(const std::string& folder) {
+        release();
+        // Kept as it was: the caller's next steps may read errno for their messages.
+        const int errnoBefore = errno;
+        std::string ignored;
+        if (makeFolders(folder, ignored)) {
+            fd = openFolder(folder);
+            if (fd >= 0 && !waitForTurn()) release();
+        }
+        errno = errnoBefore;
+    }
+
+    // Closing the only descriptor drops the lock.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    // False when the tries run out or the folder can't be locked at all.
+    bool waitForTurn() const {
+        const struct timespec between = {0, lockPauseNanoseconds};
+        for (int n = 1; n <= maxLockTries; ++n) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            // A signal may cut the pause short; that only brings the next try forward.
+            nanosleep(&between, nullptr);
+        }
+        return false;
+    }
+
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -134,6 +193,9 @@
 // The list goes to filePath.tmp, is flushed, then renamed over the file, so a reader sees either
 // the old file or the new one whole. O_TRUNC drops leftovers from an earlier failed save, and
 // O_NOFOLLOW refuses a symlink there.
+// The temporary name is the same in every run, and the list replaces whatever the file holds by
+// now. save() takes no lock against other runs: RecordKeeper::add holds one from its load to the
+// end of its save.
 bool RecordFile::save(const std::vector<CaptureRecord>& records, std::string& error) {
     if (!makeFolders(folder, error)) return false;
     const std::string temporary = filePath + ".tmp";
@@ -165,7 +227,8 @@
     }
     // And the rename reaches it too. Some file systems cannot flush a
     // folder; the file is written all the same.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closing this descriptor leaves a FolderLock of the caller's in force.
+    const int folderFd = openFolder(folder);
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
@@ -183,6 +246,9 @@
 // The file is read anew on each call, so records saved by another run since the last call count
 // toward bestBefore. bestBefore is taken over the file and this run's records before the new one
 // is added.
+// Runs take turns from the load to the end of the save, so that two captures at the same moment
+// both reach the file. A turn that doesn't come in time is not waited for any longer: the capture
+// is then saved without one.
 void RecordKeeper::add(const CaptureRecord& record, bool& hadBest, double& bestBefore) {
     // The folder is looked up once per run. If that fails, stop() turns keeping off for the rest
     // of the run.
@@ -193,8 +259,12 @@
         else
             stop("no records kept this run: " + why);
     }
+    FolderLock lock;
     std::vector<CaptureRecord> kept;
     if (!off) {
+        // Before the load: a list read outside the turn could lack another run's capture, and
+        // saving it would drop that capture from the file.
+        lock.take(folder);
         RecordFile file(folder);
         std::string message;
         switch (file.load(kept, message)) {
@@ -216,7 +286,10 @@
     if (!off) {
         kept.push_back(record);
         std::string error;
-        if (!RecordFile(folder).save(kept, error)) stop("no records kept this run: " + error);
+        const bool saved = RecordFile(folder).save(kept, error);
+        // The file is whole again, so the next run may have its turn.
+        lock.release();
+        if (!saved) stop("no records kept this run: " + error);
     }
     // thisRun gains the record whether or not the save succeeded.
     thisRun.push_back(record);
